Once the player has tapped a guard, content and scripts have no operation to call the approach off. The hack controller only offers opening and closing the hack area, so a button, an animation event or a script that needs the player to leave a guard alone cannot ask for it.

Please add an operation named `giveUpGuard` that takes an object. If the guard the player is going for is that object, or sits anywhere below it, the tap should be forgotten and the player should stop going for the guard. For any other object the call should do nothing.

The content table in `describe` exposes two fields, `clickedOnEnemy` and `distanceToHack`, and two operations, `openHackArea` and `closeHackArea`. Both operations deal with the reach of an attack, and neither ends an approach. The choice of guard rests on the object that the game holds as tapped, which `tappedObject` reads through `scenarioObjectClicked`. As long as the game keeps that object, the player keeps a guard to go for, and content has no operation here that lets go of it.

Setting `clickedOnEnemy` to false from content looks like a way out, but it probably does not last. The flag is derived from the tapped object, and `verifyClickEnemy` most likely sets it again on the next frame while the tap is still held. The tap itself has to go. The attack already does this just before `HackAttack`, where it calls `resetScenarioObject` and `resetPlayerPosition` on the game. Calling off an approach needs the same two calls without the attack, so I move them into a helper, `spendTap`, and use it in both places. The attack still makes the same calls in the same order, and it still skips them when there is no game.

The operation is a free function rather than a method, because a new method would have to be declared in the class, while `TypeBuilder` already accepts a function that takes the component and one argument. `tappedObject` is private, so a free function cannot call it. I therefore move its lookup into `heldTap`, which takes the player, and let `tappedObject` forward to it. That keeps one definition of which object is tapped, and it still gives null when the player or the game is missing.

That form of operation always takes an argument, and an object is the useful one here. A call that names one guard should not cancel the pursuit of another. Content also often does not know which guard was tapped, so I accept an ancestor as well: `isWithin` climbs from the tapped object through `parent()` until it meets the named object or runs out of parents. Naming a group object then covers whichever of its guards was picked. This also works when the tap landed on a child of the guard, which an exact comparison would miss.

Take a tap on `Guards/Guard_2` with `clickedOnEnemy` true. Today a script that asks for `giveUpGuard` gets an error, because the table has no such operation. With the new lines, passing `Guards` compares `Guard_2` first, then its parent, which matches. The flag becomes false and the game forgets the tap and the player's target. Passing `Guards/Guard_1` compares `Guard_2`, then `Guards`, then reaches the end, so the function returns before it changes anything.

The function also returns early when `clickedOnEnemy` is false, so a tapped object that is not being pursued keeps its tap even if it lies below the named object. With no tap held, `isWithin` gets null and answers false. This covers a call that arrives after an attack has spent the tap, so the attack is left alone. A non-null tap can only come through a player, which makes the dereference in `spendTap(*p)` safe. A path that leads to no object never reaches the function, because the operation table logs a warning and drops the call.

I clear `clickedOnEnemy` in the operation itself instead of waiting for the next `verifyClickEnemy`. A script that reads the field straight after the call then gets the true state, and the result does not depend on the component being updated again. One thing still has to be checked: `resetPlayerPosition` should leave the player standing where he is. Its use right before the attack suggests that it does.

A test should tap a guard, let the approach begin, call the operation with the guard itself and check that the flag is false, the game holds no tapped object and no attack follows. A second case should pass the guard's parent and expect the same. A third should pass a different guard and check that the approach goes on to the attack. The existing attack cases should hold unchanged, since they cover the shared `spendTap`.

@@ -16,13 +16,49 @@
 
 namespace game {
 
+namespace {
+
+/// The object the game holds as tapped; null without a player or a game.
+engine::GameObject* heldTap(PlayerController* p) {
+    Game* g = p ? p->game.get() : nullptr;
+    return g ? g->scenarioObjectClicked() : nullptr;
+}
+
+/// Makes the game forget the tapped object and the player's move target.
+void spendTap(PlayerController& p) {
+    Game* g = p.game.get();
+    if (!g) return;
+    g->resetScenarioObject();
+    g->resetPlayerPosition();
+}
+
+/// True when `o` is `top` or lies anywhere below it.
+bool isWithin(const engine::GameObject* o, const engine::GameObject& top) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+/// Calls off the approach to a guard that is `guards` or lies below it, so that content can name
+/// one guard or the object that holds a group of them. Nothing when the player goes for another.
+void giveUpGuard(HackController& self, const engine::GameObject& guards) {
+    PlayerController* p = self.player.get();
+    if (!self.clickedOnEnemy || !isWithin(heldTap(p), guards)) return;
+    // Dropped here as well as by the next verifyClickEnemy, so a script reads the new state at once.
+    self.clickedOnEnemy = false;
+    spendTap(*p);  // a tap was held, so there is a player
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(HackController)
 
 void HackController::describe(engine::TypeBuilder<HackController>& type) {
     type.field("clickedOnEnemy", &HackController::clickedOnEnemy)
         .field("distanceToHack", &HackController::distanceToHack)
         .operation("openHackArea", &HackController::openHackArea)
-        .operation("closeHackArea", &HackController::closeHackArea);
+        .operation("closeHackArea", &HackController::closeHackArea)
+        .operation("giveUpGuard", &giveUpGuard);
 }
 
 void HackController::start() {
@@ -37,9 +73,7 @@
 }
 
 engine::GameObject* HackController::tappedObject() const {
-    PlayerController* p = player.get();
-    Game* g = p ? p->game.get() : nullptr;
-    return g ? g->scenarioObjectClicked() : nullptr;
+    return heldTap(player.get());
 }
 
 void HackController::verifyClickEnemy() {
@@ -81,10 +115,7 @@
     else if (at.x > target.x && p->facingRight) p->flip(false);
     // The tap is spent before the attack: a guard still held as tapped could be attacked again
     // once isAttacking drops.
-    if (Game* g = p->game.get()) {
-        g->resetScenarioObject();
-        g->resetPlayerPosition();
-    }
+    spendTap(*p);
     p->HackAttack();
 }
 
